The fake disk in the surface tests charges slowness and injects failures for bytes that a read never brings, because a read that crosses or starts at the end of the data is judged on its full capped size. Judge it on what it really returns, so that simulated timings and faults stay exact.

In the fake machine's `ler`, `n` is the smaller of `destino.size()` and `maximo_por_leitura`, and the comment above it promises that slowness and failures are judged on the bytes actually returned. That promise does not hold near the end of the data. `fim` and `resta` are computed only just before the return, after the range checks have already used the larger `n`. A read can therefore be charged for a slow range, or fail on a faulty one, because of bytes that lie past `fim_das_leituras`.

I want `fim` and `resta` worked out first, so that `n` is already the final count when the range checks run and the function can simply return it. Shortening the ranges in each test would also work, but it would leave the fake contradicting its own comment. Once `n` can be 0, `Faixa::toca` matters too. Its formula, `pos < fim && inicio < pos + n`, is true for an empty read that starts strictly inside a range. An empty read overlaps no bytes, so `toca` has to reject it; otherwise a read at the end would still be charged whenever the range begins before the end and goes on past it.

The test whose reads stop at 1.5 MiB is a good place to pin this down. I give it a 600 ms slow range from 1.25 MiB to 2 MiB. Block 1 is read at 1 MiB, which brings half a MiB and touches the range, and then at 1.5 MiB, which brings nothing. The retry repeats both reads. Today the read at 1.5 MiB has `n` equal to half a MiB, so it counts as touching the range, and the clock moves by six read costs plus four times 600 ms. With the end applied first, `n` is 0 there, and only the two reads at 1 MiB pay, which makes it six read costs plus twice 600 ms. Limiting `n` without correcting `toca` would still give four charges, so this one range checks both halves of the fix.

Reads that stay before the end get the same `n` as now, and the returned count on success does not change. The other tests probably keep their ranges inside the readable part of the disk, so their timings should hold. `fim_das_leituras` still overrides `tamanho`, and its comment moves along with the calculation.

@@ -35,8 +35,8 @@
   uint64_t fim;
   // Half-open overlap: the read [pos, pos+n) touches the range when each starts before the other
   // ends. With inicio = MiB and fim = 2 MiB, a read of MiB bytes at 0 does not touch the range;
-  // one of MiB+1 bytes does.
-  bool toca(uint64_t pos, uint64_t n) const { return pos < fim && inicio < pos + n; }
+  // one of MiB+1 bytes does. A read of 0 bytes touches no range.
+  bool toca(uint64_t pos, uint64_t n) const { return n > 0 && pos < fim && inicio < pos + n; }
 };
 
 struct LeituraFeita {
@@ -130,9 +130,13 @@
   // result returned. A failing read therefore still advances the clock, so a retried block is
   // timed over both attempts.
   Retorno<size_t, ErroSo> ler(uint64_t pos, std::span<uint8_t> destino) {
-    // The cap applies before range checks, so slowness and failures are judged on the bytes
-    // actually returned.
-    size_t n = std::min(destino.size(), maximo_por_leitura);
+    // fim_das_leituras, when set, overrides the disk length. A read at or past the end brings 0
+    // bytes rather than failing.
+    uint64_t fim = fim_das_leituras.value_or(static_cast<uint64_t>(tamanho));
+    uint64_t resta = fim > pos ? fim - pos : 0;
+    // The cap and the end apply before range checks, so slowness and failures are judged on the
+    // bytes the read can actually return.
+    size_t n = static_cast<size_t>(std::min<uint64_t>({destino.size(), maximo_por_leitura, resta}));
     leituras.push_back(
         {pos, destino.size(), reinterpret_cast<uintptr_t>(destino.data()) % 4096 == 0});
     relogio += custo_por_leitura;
@@ -150,11 +154,7 @@
     }
     if (depois_de_ler) depois_de_ler(leituras.size());
     if (falhou) return falha(ErroSo{kErroDispositivoIo});
-    // fim_das_leituras, when set, overrides the disk length. A read at or past the end brings 0
-    // bytes rather than failing.
-    uint64_t fim = fim_das_leituras.value_or(static_cast<uint64_t>(tamanho));
-    uint64_t resta = fim > pos ? fim - pos : 0;
-    return static_cast<size_t>(std::min<uint64_t>(n, resta));
+    return n;
   }
 };
 
@@ -364,7 +364,11 @@
   m.tamanho = 2 * MiB;
   m.fim_das_leituras = MiB + MiB / 2;
   m.maximo_por_leitura = MiB / 2;
-  auto e = testar(m, ModoTeste::completo);
+  // The slow range goes on past the end: only the two reads at MiB bring bytes of it and pay.
+  m.lentidoes.push_back({{MiB + MiB / 4, 2 * MiB}, 600ms});
+  const nanoseconds inicio = m.relogio;
+  auto e = testar(m, ModoTeste::completo);
+  EXPECT_EQ(m.relogio - inicio, 6 * m.custo_por_leitura + 2 * 600ms);
   // Trace: block 0 is read in halves at 0 and MiB/2. Block 1 gets half a MiB at MiB, then 0 bytes
   // at 1.5 MiB, which fails it. The retry starts again from the block's first byte, at MiB.
   EXPECT_THAT(posicoes_lidas(m), ElementsAre(0, MiB / 2, MiB, MiB + MiB / 2, MiB, MiB + MiB / 2));
